Most text this code handles is probably plain ASCII, yet validation, lossy reading, counting, prefix cutting and the search for the end of a trimmed text all decode it one character at a time. Lossy reading also appends each character to its result separately. That is needless work on long inputs such as response bodies. Please make these operations pass over stretches of ASCII in bulk, and let lossy reading copy valid stretches whole. Every result must stay exactly as it is today, including for invalid and truncated sequences, and the public interface must not change.

All five operations in question share one pattern: a loop that calls decode_utf8 and lets it move the index. is_valid_utf8 does this until it meets INVALID_CHAR, char_count counts the calls, first_chars makes at most n of them, and trim_view does it to find the last character that is not white space. The pattern is correct, and it guarantees that the operations agree on where characters begin. Its cost is one function call per character, even when each character is a single ASCII byte.

utf8_lossy does more work still. It decodes a character, takes a substr of one to four bytes and appends that to out. The reserve call sizes the buffer for the input, so well-formed text causes no repeated growth, but each append is still a separate library call. The agent passes a whole response body to this function, and the desktop passes a byte buffer to it and compares the result with the input. These inputs can be long, and they are usually valid.

The property to exploit is that an ASCII byte is always a complete character. No multi-byte sequence contains a byte below 0x80, so a stretch of such bytes needs no decoding, and its length is also its number of characters. I want one helper that measures the ASCII stretch at the start of a view, and I want everything else to stay with decode_utf8. The rules for overlong forms, surrogates and truncation then keep their single home in the decoder, apart from invalid_run, which utf8_lossy already uses.

The helper, ascii_run, reads eight bytes into a uint64_t and tests the top bit of each byte with one mask. The mask is the same in both byte orders, so the test does not depend on the platform. A view can start at any address, so I load the word with std::memcpy rather than through a cast pointer. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain loop over single bytes finds the exact end of the run.

I considered giving the decoder itself a bulk mode, but its contract is one character per call, and callers elsewhere step through text with it. Platform vector instructions are another possibility, but they would need separate code for each architecture. An eight-byte word is enough to remove the call per character, and it needs only the standard library. Because the helpers are internal, the header stays as it is.

For is_valid_utf8, the loop starts after the first ASCII run and skips the next run after each decoded character. Take a string of 20 ASCII letters. Today the loop calls decode_utf8 20 times. With the new loop, ascii_run covers 16 bytes in two words and checks the remaining four singly, so i starts at 20 and the body is never entered. Both versions return true.

Counting and prefix cutting are the same walk with different limits, so I put it in one helper, skip_chars, which moves an index past at most n characters and returns how many it passed. char_count can use s.size() as the limit, because every decoded character consumes at least one byte. first_chars passes its own n and ignores the returned number. Both still stop at the end of the view.

The delicate point in first_chars is not overshooting. A run measured over the whole rest of the text could go beyond the n-th character. I therefore hand ascii_run only s.substr(i, n - passed), which holds at most as many bytes as characters are still wanted. With "hello world" and n equal to 5, that view is "hello", the run is 5, and the prefix ends at index 5, just as five single calls leave it today. A very large n is harmless, because substr clamps the count to what remains.

Mixed input has to work too. The bytes C3 A9 FF followed by "a", cut to two characters, give C3 A9 FF today, since the invalid byte counts as one character. Under skip_chars the first run is empty, so decode_utf8 consumes C3 A9. The next run is empty as well, and the decoder then consumes FF. That makes two characters and the same three bytes. A test in the suite already pins this case, which is a useful check on the new walk.

In utf8_lossy I stop copying per character and remember where the uncopied valid stretch begins, in a variable called copied. Nothing is appended until an invalid sequence turns up. At that point the stretch before it goes out in one piece, the replacement character follows, and copied moves to the byte after the sequence. After the loop, one last append writes whatever remains. For wholly valid input, that last append is the only one.

Take the bytes "ab", E2 82, "A". Today "a" and "b" are appended singly, then one U+FFFD stands for E2 82, then "A" follows. In the new form the first run brings i to 2 and the decoder refuses E2. So "ab" is appended in one piece, followed by the replacement. invalid_run gives 2, so both i and copied become 4. The final run brings i to 5, and "A" is appended after the loop. The output is the same six bytes. Setting i again from start must stay, because the decoder advances by only one byte on failure.

Trimming needs a little more than skipping, because ASCII includes white space. Inside an ASCII run, however, I can safely step backwards, since every byte there is a character of its own. I look for the last non-space byte of the run and move end there if one exists. If the run is all spaces, end stays put. For "a", C2 A0, "b" and two spaces, end becomes 1 after "a", the no-break space leaves it alone, and the last run sets it to 4. The scan today also arrives at 4. Each run is walked back at most once, so the work stays linear.

There is a cost for text with hardly any ASCII. After each multi-byte character the helper loads a word, finds a high bit and checks one byte, all without gain. I accept this, because it is a small fixed amount of work next to decoding the character. An empty view is safe as well: its size is 0, so neither loop in ascii_run reads anything, and is_valid_utf8 still returns true for it.

Tests should pin equality of results around the word boundary. I would place a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII text, and check validity, count, prefix and lossy output against expected values. For trimming, runs of spaces longer than eight bytes, both inside and at the end of a text, cover the backward step. Adjacent invalid sequences in utf8_lossy deserve a case too, since the stretch between them is empty. The comment at the top also has to change, because it describes these functions as plain loops over decode_utf8.

@@ -1,15 +1,53 @@
 /*
  * Reads text one UTF-8 character at a time: decode_utf8 takes an index, moves it past what it read
- * and returns the code point or INVALID_CHAR. Validation, trimming, counting and prefix cutting
- * are loops over it, so they agree on where characters begin. The caller must keep the index below
- * the view's size, since the first byte is read unchecked. Trimmed views point into the caller's
- * bytes and must not outlive them.
+ * and returns the code point or INVALID_CHAR. Validation, lossy reading, trimming, counting and
+ * prefix cutting pass over runs of ASCII in bulk, where every byte is a character, and leave the
+ * rest to it, so they agree on where characters begin. The caller must keep the index below the
+ * view's size, since the first byte is read unchecked. Trimmed views point into the caller's bytes
+ * and must not outlive them.
  */
 #include "common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelvora::text {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of s. Each of them is a whole character, so the
+// run can be passed over without decoding it.
+size_t ascii_run(std::string_view s) {
+  // The top bit of each byte in a word; the mask reads the same in either byte order.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  size_t k = 0;
+  for (; s.size() - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, not cast: the view may start at any address.
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & high_bits) != 0) break;
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k;
+}
+
+// Moves i past up to n characters of s, fewer when s ends first, and returns how many it passed.
+size_t skip_chars(std::string_view s, size_t& i, size_t n) {
+  size_t passed = 0;
+  while (passed < n && i < s.size()) {
+    // The view holds at most as many bytes as characters are still wanted, so the run cannot go
+    // beyond the n-th character.
+    const size_t run = ascii_run(s.substr(i, n - passed));
+    if (run > 0) {
+      i += run;
+      passed += run;
+    } else {
+      decode_utf8(s, i);
+      ++passed;
+    }
+  }
+  return passed;
+}
 
 // Length of the longest prefix of s[i..] that could still begin a valid sequence (at least 1):
 // each such maximal prefix becomes one replacement character.
@@ -79,7 +117,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the bytes between its runs are decoded.
+  for (size_t i = ascii_run(s); i < s.size(); i += ascii_run(s.substr(i))) {
     if (decode_utf8(s, i) == INVALID_CHAR) return false;
   }
   return true;
@@ -88,18 +127,23 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
+  // Everything from copied up to i is valid and not yet in out; it is appended in one piece when an
+  // invalid sequence or the end of the bytes is reached.
+  size_t copied = 0;
+  size_t i = ascii_run(bytes);
   while (i < bytes.size()) {
     const size_t start = i;
-    if (decode_utf8(bytes, i) != INVALID_CHAR) {
-      out.append(bytes.substr(start, i - start));
-    } else {
+    if (decode_utf8(bytes, i) == INVALID_CHAR) {
+      out.append(bytes.substr(copied, start - copied));
       out += "\xEF\xBF\xBD";
       // decode_utf8 moved on by one byte only, so i is set again from start; otherwise a truncated
       // sequence would yield one replacement per byte.
       i = start + invalid_run(bytes, start);
-    }
-  }
+      copied = i;
+    }
+    i += ascii_run(bytes.substr(i));
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -127,6 +171,14 @@
   size_t end = begin;
   size_t i = begin;
   while (i < s.size()) {
+    if (const size_t run = ascii_run(s.substr(i)); run > 0) {
+      // Within the run every byte is a character, so here stepping backwards is safe.
+      size_t last = i + run;
+      while (last > i && is_unicode_space(static_cast<unsigned char>(s[last - 1]))) --last;
+      if (last > i) end = last;
+      i += run;
+      continue;
+    }
     char32_t c = decode_utf8(s, i);
     // Inner spaces are kept once a later character moves end beyond them; with nothing but spaces,
     // end stays at begin and the view is empty.
@@ -138,14 +190,14 @@
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 size_t char_count(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) decode_utf8(s, i);
-  return n;
+  size_t i = 0;
+  // Every character takes at least one byte, so this limit never cuts the count short.
+  return skip_chars(s, i, s.size());
 }
 
 std::string first_chars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) decode_utf8(s, i);
+  skip_chars(s, i, n);
   return std::string(s.substr(0, i));
 }
 
